Destroying an object, building its path, switching its whole subtree on or off, and handing a subtree to a scene each nest one more call per level of the hierarchy. A long enough parent chain therefore exhausts the stack and kills the process, and worker threads, which may also build objects, often have less stack to spare. We want these four operations to use a fixed amount of call stack in our object code, however deep the tree is. Results, visiting order, destruction order and tolerance of hooks that move or destroy objects mid-walk must stay as they are.

Four functions here work on a chain or a subtree of objects by calling themselves. `path()` calls `parent_->path()`, `set_active_recursively` and `set_scene_recursive` call themselves on each child, and the destructor does it less visibly: `children_.clear()` destroys the owning pointers, each of which runs another `~GameObject`, which clears its own children. The depth of the hierarchy is therefore also the depth of the call stack.

For a menu with three levels this is harmless. For a parent chain of 100,000 objects, destroying the top one means about 100,000 nested destructors, with the vector and smart-pointer frames between them. At a hundred bytes or so per level that is around ten megabytes, which is probably more than a default main-thread stack and certainly more than many worker threads get. An overflow cannot be caught, so the process simply dies.

The destructor matters most, because nobody can avoid it: any tree that was built has to be destroyed at some point. `set_scene_recursive` comes next, since it runs when a subtree is attached to a parent and when a scene takes an object in. Converting just one of the four would only move the crash to the next operation, so I treat them together.

Raising the stack size would be the cheap answer, but it only shifts the limit, and it would have to be repeated for every thread that builds or drops objects. A depth limit would refuse trees that are legal today. Loops remove the dependency itself and need no change to the class declaration, so I rewrite the bodies and keep the signatures, including the names that say recursive, because other code calls them.

For the destructor I want no allocation, since a failed allocation there would terminate the program. The tree already offers a way back up: every child has `parent_`. The loop goes down through the last entry of `children_` until it reaches an object without children, steps up to its parent and pops that entry. The popped object has nothing below it, so its own destructor finds no child to descend into, and the nesting stops at one extra level.

Popping from the back is cheap but would reverse the order in which siblings die. `children_.clear()` normally destroys them first to last, although the standard does not promise it. Erasing from the front instead would shift the remaining siblings every time, which is quadratic for a wide object. So I reverse each `children_` once, on the way into the object, and then pop from the back. Nobody should need the sibling order of an object that is already being destroyed.

Take A with children B and C, where B has a child D. Today D goes first, then B, then C, and finally the components of A. In the new loop A's list becomes C, B, so the walk enters B, then D, pops D, pops B, enters C, pops C, and leaves the loop with A's list empty. The order is still D, B, C, A. The part after it, which pops A's components from the back and lowers `objects_alive`, does not change, and it still runs once for each object.

This loop relies on `parent_` naming the object whose `children_` holds the child. Attaching a child has to establish exactly that, because re-parenting depends on it too. Other engine code with friend access probably goes through the same attach step, as the scene builder does, but it is worth checking that nothing fills `children_` directly without setting `parent_`.

`path()` has a second cost besides the nesting. Each level returns a fresh string that the next level extends, so the text of the upper names may be copied again and again. The new version climbs the chain twice: once to add up the length, and once to write the names from the back into a string that is pre-filled with slashes. For NewGame under Menu the length is 7 + 1 + 4 = 12. NewGame is written at position 5, position 4 keeps its slash, and Menu is written at 0, which gives the same `Menu/NewGame` as today. A root without a parent gives just its name, without a slash.

`set_active_recursively` needs the most care, because `set_active` can run hooks, and those hooks may change the tree in the middle of the walk. Today the children are collected as handles after the object's own hooks have run, and a child is skipped if it is gone or its `parent_` is no longer the object it was collected from. I keep both rules by storing, for each waiting object, its handle and the parent it was found under. That parent pointer is only compared and never dereferenced, which is also all the present check does with `this`.

The order also has to match. The waiting list is read from its back, so children are put in last first. The first child is then visited next, and everything below it goes in above the second child. For the A, B, C, D tree the flags change in the order A, B, D, C, exactly as the recursive version does it. If a hook of B moves C to another parent, C's entry fails the parent comparison when its turn comes and is skipped, together with its descendants, as now.

`set_scene_recursive` runs no hooks, so plain pointers are enough and the order does not matter. I let the loop start from the object itself and put only children into the vector. An empty vector normally allocates nothing, so attaching a single object without children, probably the most common case, stays as cheap as it is now. Larger subtrees pay for one growing vector, which is small next to the objects themselves. Reversing a range needs the `<algorithm>` header, and I include `<vector>` as well because the function bodies now use it directly.

One limit stays outside this code. When a flag change really alters the effective state in a live scene, the engine activates or deactivates the subtree through its own functions. I still have to check how those walk the tree, since what they do on the stack is separate from these loops.

Tests should pin down both depth and order. A chain of 100,000 objects, built by attaching each new object to the current last one, should give a path of the right length, take a switch-off on every object, and be destroyed with `GameObject::alive()` back at its earlier value. Switching a deep chain on is better tested at a smaller depth, because the effective state is probably read by climbing the ancestors each time. For order, a small tree whose components record their destructors should report D, B, C, A, and a live scene with recording hooks should report A, B, D, C. A last case lets a hook re-parent a later sibling and checks that the sibling keeps its flag.

@@ -4,10 +4,15 @@
  * components are passed to the Engine for lifecycle work only when the scene is live and the
  * effective state calls for it. Moving an object is two steps, detach then attach_child, which
  * relink it and notify the scene but leave activation to the caller.
+ *
+ * A tree may be deeper than the call stack allows for, on worker threads above all, so the walks
+ * over ancestors and descendants in this file are loops: none of them nests a call per level.
  */
 #include "engine/core/game_object.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -38,8 +43,24 @@
 }
 
 GameObject::~GameObject() {
-  // Children first, then our own components, so that handles die leaves first.
-  children_.clear();
+  // Children first, then our own components, so that handles die leaves first. Clearing the list
+  // of children would nest one destructor per level, so the walk goes down to an object without
+  // children, steps back to its parent and drops it from there. The destructor of what is
+  // dropped finds no children and goes no deeper. Nothing is allocated on the way.
+  //
+  // Each list is reversed once, on the way in: siblings then die first to last, while the one
+  // dropped is always at the back, where dropping it moves no other.
+  GameObject* at = this;
+  std::reverse(children_.begin(), children_.end());
+  while (at != this || !children_.empty()) {
+    if (!at->children_.empty()) {
+      at = at->children_.back().get();
+      std::reverse(at->children_.begin(), at->children_.end());
+    } else {
+      at = at->parent_;
+      at->children_.pop_back();
+    }
+  }
   while (!components_.empty()) components_.pop_back();
   objects_alive.fetch_sub(1, std::memory_order_relaxed);
 }
@@ -62,7 +83,18 @@
 }
 
 std::string GameObject::path() const {
-  return parent_ ? parent_->path() + "/" + name_ : name_;
+  // Climbed twice: once for the length, once to write the names from the back, since the walk
+  // meets the last name first.
+  size_t length = name_.size();
+  for (const GameObject* o = parent_; o; o = o->parent_) length += o->name_.size() + 1;
+  std::string out(length, '/');
+  size_t begin = length;
+  for (const GameObject* o = this; o; o = o->parent_) {
+    begin -= o->name_.size();
+    o->name_.copy(out.data() + begin, o->name_.size());
+    if (o->parent_) --begin;  // leaves the separator that is there already
+  }
+  return out;
 }
 
 bool GameObject::going() const {
@@ -89,15 +121,26 @@
 void GameObject::set_active_recursively(bool active) {
   // Top-down through set_active, so each flag that changes runs the lifecycle as one
   // set_active would, and an object that already has the flag is left alone. A hook may
-  // re-parent or destroy children meanwhile: walk handles.
-  set_active(active);
-  // Collected after this object's own hooks have run, so children they added are included. The
-  // parent check below skips any child moved elsewhere during the walk.
-  std::vector<Ref<GameObject>> kids;
-  for (auto& c : children_) kids.emplace_back(c.get());
-  for (auto& k : kids)
-    if (GameObject* child = k.get(); child && child->parent_ == this)
-      child->set_active_recursively(active);
+  // re-parent or destroy objects that still wait for their turn: the list keeps handles, and
+  // with each the parent it was found under.
+  struct Visit {
+    Ref<GameObject> object;
+    const GameObject* found_under;  // only compared, never followed: it may be gone by then
+  };
+  std::vector<Visit> waiting;  // the next one to visit is at the back
+  waiting.push_back({this, parent_});
+  while (!waiting.empty()) {
+    Visit next = std::move(waiting.back());
+    waiting.pop_back();
+    GameObject* o = next.object.get();
+    // Destroyed or moved elsewhere during the walk: skipped, and what is below it as well.
+    if (!o || o->parent_ != next.found_under) continue;
+    o->set_active(active);
+    // Collected after the object's own hooks have run, so children they added are included.
+    // They go in last first, so that the first child and all below it come before the second.
+    for (auto c = o->children_.rbegin(); c != o->children_.rend(); ++c)
+      waiting.push_back({c->get(), o});
+  }
 }
 
 void GameObject::propagate_activation(bool was_active) {
@@ -175,8 +218,16 @@
 // Every object stores its own scene pointer, so a moved subtree has to be updated all the way
 // down.
 void GameObject::set_scene_recursive(Scene* scene) {
-  scene_ = scene;
-  for (auto& c : children_) c->set_scene_recursive(scene);
+  // No hook runs on the way, so plain pointers are safe, and the order does not matter. The
+  // object itself never enters the list, which stays empty when there are no children.
+  std::vector<GameObject*> waiting;
+  GameObject* o = this;
+  while (o) {
+    o->scene_ = scene;
+    for (auto& c : o->children_) waiting.push_back(c.get());
+    o = waiting.empty() ? nullptr : waiting.back();
+    if (o) waiting.pop_back();
+  }
 }
 
 }  // namespace hf
